The length, normalize, rescale and distance routines for 2-D and 3-D vectors go wrong when the squared length leaves the range of a double. V2Length of (3e200, 4e200) is infinite, and V2Normalize turns that vector into (0, 0). For (3e-200, 4e-200) the length is 0, and V2Normalize and V2Scale leave the vector unchanged as if it were zero. These routines should give the correct length, direction and distance for such finite vectors, since callers get no sign of failure. Ordinary vectors must keep their present results, and zero, infinite and NaN input must behave as now.

The trouble starts in the step that every one of these routines shares. V2Length takes the square root of V2SquaredLength, and V3Length does the same with V3SquaredLength. The square of a component has twice its exponent, so it can overflow or underflow while the component and the true length are both perfectly representable. The square root comes too late to repair that.

The routines built on the length inherit the error and make it worse. V2Normalize, V2NormalizeII, V2Scale, V3Normalize and V3Scale all test len != 0.0 to recognise the zero vector. A nonzero vector whose squares underflow fails that test and is treated as zero. A vector whose squares overflow passes the test and is then divided by infinity. The two distance functions have the same weakness, because both take the root of a sum of squared differences.

Take (3e200, 4e200) first. Under the present lines the squares overflow, V2Length returns infinity, and V2Normalize computes 3e200 / infinity and 4e200 / infinity, which gives (0, 0). V2Scale to length 10 computes the factor 10 / infinity, which is 0, so it also collapses the vector. The correct answers are a length of 5e200, a unit vector of (0.6, 0.8) and a rescaled vector of (6, 8), up to rounding, and the new code gives those.

At the other end, (3e-200, 4e-200) has squares that underflow to 0. V2Length returns 0 today, and V2Normalize hands back the input, whose length is nowhere near 1. There is also a less obvious band in between. For (3e-162, 4e-162) the squares are subnormal and keep almost no digits, so the length comes out near 4.970e-162 and the normalized vector near (0.6036, 0.8048). With the new code this vector normalizes to (0.6, 0.8) up to rounding.

My approach is to take a common power of two out of the vector before its components are squared. When the largest absolute component is finite and nonzero, std::ilogb gives its binary exponent, and std::scalbn with the negated exponent brings that component into the range from 1 up to 2. The sum of squares is then harmless. V2Length and V3Length put the exponent back with a final std::scalbn, so the result is the length of the vector that was passed in.

I considered std::hypot, which handles the range for a plain length. It does not solve normalizing, though: for (1.7e308, 1.7e308) the true length exceeds the largest double, so even a perfect length function returns infinity and the division still gives zeros. It may also round the last digit differently from the present formula for ordinary vectors. Dividing by the largest component would be another option, but that division rounds, whereas scaling by a power of two is exact except where a much smaller component drops into the subnormal range and no longer matters.

Normalizing therefore works on the reduced vector directly and never restores the exponent. The unit vector of v and the unit vector of v times a power of two are the same, so dividing the reduced components by the reduced length is enough. For (1.7e308, 1.7e308) this gives about 0.7071 in both components, while V2Length still returns infinity because no double can hold the answer.

V2Scale and V3Scale follow the same idea. The factor becomes newlen divided by the reduced length, and it multiplies the reduced components. A vector that has been reduced has a length of at least 1, so the division cannot overflow for a finite newlen. For a vector of ordinary length the factor is exactly the one computed today, so an extreme newlen that pushes that factor out of range behaves as it does now. That is a separate question about the argument, and I leave it alone.

Ordinary vectors should not pay with changed digits, so the reduction only applies when the squared length falls outside a safe range. The upper limit is the largest double, because a sum that has not overflowed is accurate. The lower limit is 1e-290: a square that underflows is off by less than 1e-323, which is far below the last digit of a sum that large. In terms of length, the range runs from about 1e-145 to about 1.3e154. Inside it the exponent is 0, the vector is copied unchanged, and the arithmetic is the present arithmetic. The existing check that V2Length returns exactly 5.0 still holds, since its squared length of 25 is well inside the range.

The special values need care, because they also fall outside the safe range. A zero vector has a largest component of 0, so I return exponent 0 and the existing zero tests decide as before: V2Normalize leaves the vector alone and V2NormalizeII writes (0, 0). A vector with an infinite component likewise gets exponent 0, so its length is still infinite, or NaN if the other component is NaN. If one component is NaN and the other is finite, std::fmax ignores the NaN and the vector may be reduced, but the NaN survives scaling and makes the length NaN, as it does today.

V2DistanceBetween2Points and V3DistanceBetween2Points can form the difference vector and ask for its length. The differences are the same subtractions as today, so distances between ordinary points do not move. If a subtraction of two finite coordinates overflows, the true distance is too large for a double as well, and infinity is the right answer. V2DistanceSqBetween2Points stays as it is, because a squared distance that does not fit cannot be returned in a double by any method, and the same holds for V2SquaredLength and V3SquaredLength.

The choice of exponent depends only on the squared length and the largest component, so one small function can serve both dimensions. A 2-D and a 3-D function then apply it to the components. They live in an unnamed namespace near the top of the file, since no other file needs them and the header does not have to change. The limit for the upper end comes from std::numeric_limits, which requires the standard header limits.

Aliasing deserves a check because V2NormalizeII may be called with v and u pointing at the same vector. The reduced vector is a separate local, and the result is built from it alone, so writing u cannot disturb an operand that is still to be read. The in-place routines are safe for the same reason. The cost for ordinary vectors is a second evaluation of the squared length, a few comparisons and an std::scalbn by 0 in the length functions, which I consider acceptable.

Tests should pin down both ends in both dimensions: the length of (3e200, 4e200) and of (3e-200, 4e-200), their normalized forms, and V2Scale to 10 giving (6, 8). The subnormal case (3e-162, 4e-162) is worth its own check, because a plain test for a zero length would miss it. I would also check that (1.7e308, 1.7e308) normalizes to a unit vector, that two points 5e200 apart report that distance, and that zero vectors and infinite components behave as they do now. Comparisons at the extremes should be relative, since a fixed tolerance says nothing about a length of 5e-200.

@@ -8,13 +8,60 @@
 #include "platform/core/mac_errors.h"
 
 #include <cmath>
+#include <limits>
+
+// ---- Range reduction ----
+//
+// The square of a component overflows above about 1e154 and underflows below about 1e-162, although
+// the vector's length is still an ordinary double. The routines that need a length therefore take a
+// common power of two out of such a vector before squaring. Scaling by a power of two does not round,
+// and vectors inside the safe range are not scaled at all.
+
+namespace {
+
+// A squared length within these limits is accurate: a square that underflows is off by less than
+// 1e-323, far below the last digit of 1e-290.
+constexpr double kMinSafeSquare = 1e-290;
+constexpr double kMaxSafeSquare = std::numeric_limits<double>::max();
+
+// The binary exponent to take out of a vector with this squared length and this largest absolute
+// component; 0 when the vector can be squared as it is.
+int ExponentToTakeOut(double squaredLength, double largest) {
+  if (squaredLength >= kMinSafeSquare && squaredLength <= kMaxSafeSquare) return 0;
+  // Zero, infinity and NaN have no useful exponent; the plain formulas answer for them.
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// Writes v / 2^e to reduced and returns e. When e is not 0, the largest component of reduced is at
+// least 1 and less than 2 in absolute value.
+int V2Reduce(const Vector2 *v, Vector2 *reduced) {
+  double largest = std::fmax(std::fabs(v->x), std::fabs(v->y));
+  int e = ExponentToTakeOut(V2SquaredLength(v), largest);
+  *reduced = e == 0 ? *v : Vector2{std::scalbn(v->x, -e), std::scalbn(v->y, -e)};
+  return e;
+}
+
+int V3Reduce(const Vector3 *v, Vector3 *reduced) {
+  double largest = std::fmax(std::fmax(std::fabs(v->x), std::fabs(v->y)), std::fabs(v->z));
+  int e = ExponentToTakeOut(V3SquaredLength(v), largest);
+  *reduced = e == 0 ? *v : Vector3{std::scalbn(v->x, -e), std::scalbn(v->y, -e), std::scalbn(v->z, -e)};
+  return e;
+}
+
+}  // namespace
 
 // ---- 2-D ----
 
 double V2SquaredLength(const Vector2 *a) { return a->x * a->x + a->y * a->y; }
 
-// Euclidean length, the square root of V2SquaredLength; for (3, 4) that is sqrt(25) = 5.
-double V2Length(const Vector2 *a) { return std::sqrt(V2SquaredLength(a)); }
+// Euclidean length; for (3, 4) that is sqrt(25) = 5. The exponent taken out before squaring is put
+// back at the end, so (3e200, 4e200) gives 5e200 although its squared length is infinite.
+double V2Length(const Vector2 *a) {
+  Vector2 r;
+  int e = V2Reduce(a, &r);
+  return std::scalbn(std::sqrt(V2SquaredLength(&r)), e);
+}
 
 Vector2 *V2Negate(Vector2 *v) {
   v->x = -v->x;
@@ -28,18 +75,21 @@
 }
 
 // Dividing by a zero length would give NaN components, so the zero vector is returned as it came.
+// The reduced vector has the same direction as v, so the exponent is not needed; this also works when
+// the length of v itself is too large for a double.
 Vector2 *V2Normalize(Vector2 *v) {
-  double len = V2Length(v);
-  if (len != 0.0) {
-    v->x /= len;
-    v->y /= len;
-  }
+  Vector2 r;
+  V2Reduce(v, &r);
+  double len = std::sqrt(V2SquaredLength(&r));
+  if (len != 0.0) *v = Vector2{r.x / len, r.y / len};
   return v;
 }
 
 Vector2 *V2NormalizeII(const Vector2 *v, Vector2 *u) {
-  double len = V2Length(v);
-  *u = len != 0.0 ? Vector2{v->x / len, v->y / len} : Vector2{0.0, 0.0};
+  Vector2 r;
+  V2Reduce(v, &r);
+  double len = std::sqrt(V2SquaredLength(&r));
+  *u = len != 0.0 ? Vector2{r.x / len, r.y / len} : Vector2{0.0, 0.0};
   return u;
 }
 
@@ -58,11 +108,14 @@
 
 // Each component is multiplied by newlen / len: (3, 4) rescaled to 10 has len 5 and factor 2,
 // giving (6, 8). A negative newlen also reverses the direction.
+// Both the length and the components are those of the reduced vector, so its exponent cancels out.
 Vector2 *V2Scale(Vector2 *v, double newlen) {
-  double len = V2Length(v);
+  Vector2 r;
+  V2Reduce(v, &r);
+  double len = std::sqrt(V2SquaredLength(&r));
   if (len != 0.0) {
-    v->x *= newlen / len;
-    v->y *= newlen / len;
+    double f = newlen / len;
+    *v = Vector2{r.x * f, r.y * f};
   }
   return v;
 }
@@ -128,7 +181,11 @@
          ((1.0 - distX) * values[2] + distX * values[3]) * distY;
 }
 
-double V2DistanceBetween2Points(const Point2 *a, const Point2 *b) { return std::sqrt(V2DistanceSqBetween2Points(a, b)); }
+// The length of the difference vector, which stays finite where the squared distance overflows.
+double V2DistanceBetween2Points(const Point2 *a, const Point2 *b) {
+  Vector2 d = V2SubII(a, b);
+  return V2Length(&d);
+}
 
 double V2DistanceSqBetween2Points(const Point2 *a, const Point2 *b) {
   double dx = a->x - b->x, dy = a->y - b->y;
@@ -192,7 +249,12 @@
 
 double V3SquaredLength(const Vector3 *a) { return a->x * a->x + a->y * a->y + a->z * a->z; }
 
-double V3Length(const Vector3 *a) { return std::sqrt(V3SquaredLength(a)); }
+// As V2Length: squared in reduced form, then given its exponent back.
+double V3Length(const Vector3 *a) {
+  Vector3 r;
+  int e = V3Reduce(a, &r);
+  return std::scalbn(std::sqrt(V3SquaredLength(&r)), e);
+}
 
 Vector3 *V3Negate(Vector3 *v) {
   *v = Vector3{-v->x, -v->y, -v->z};
@@ -201,17 +263,22 @@
 
 // As in V2Normalize, a zero-length vector stays unchanged instead of turning into NaN.
 Vector3 *V3Normalize(Vector3 *v) {
-  double len = V3Length(v);
-  if (len != 0.0) *v = Vector3{v->x / len, v->y / len, v->z / len};
-  return v;
-}
-
-// The factor newlen / len is computed once and applied to all three components.
+  Vector3 r;
+  V3Reduce(v, &r);
+  double len = std::sqrt(V3SquaredLength(&r));
+  if (len != 0.0) *v = Vector3{r.x / len, r.y / len, r.z / len};
+  return v;
+}
+
+// The factor newlen / len is computed once, from the reduced vector, and applied to all three of its
+// components.
 Vector3 *V3Scale(Vector3 *v, double newlen) {
-  double len = V3Length(v);
+  Vector3 r;
+  V3Reduce(v, &r);
+  double len = std::sqrt(V3SquaredLength(&r));
   if (len != 0.0) {
     double f = newlen / len;
-    *v = Vector3{v->x * f, v->y * f, v->z * f};
+    *v = Vector3{r.x * f, r.y * f, r.z * f};
   }
   return v;
 }
@@ -244,8 +311,9 @@
 }
 
 double V3DistanceBetween2Points(const Point3 *a, const Point3 *b) {
-  double dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  Vector3 d;
+  V3Sub(a, b, &d);
+  return V3Length(&d);
 }
 
 Vector3 *V3New(double x, double y, double z) {
